The attack listener tests prove too little about attack types and overrides. The loop over the ten types compares each name with its hash but never says which bit the type stands for. The hand-written override carries two lists that must be refused, so nothing shows that a well-formed attack-type list changes which hits a listener accepts.

Please cover the bit and name conversions for every attack type. Also cover overrides that do apply: a changed type list, a repeated field, one of two listeners, and a listener made inactive, including its saved state. Existing checks must stay.

The loop in the conversions test makes one comparison per type: the hash of the name at entry i against the hash at entry i of the other table. That keeps the two tables in step, but it says nothing about the meaning of the position. An attack type is used as a bit in a mask, and entry i stands for bit 1 << i. If a conversion gave a middle type the wrong bit, this loop would still pass.

Take "attack_magic", which is entry 2. The present loop checks that its hash is 0xD74A6C2A and stops there. If the conversion returned 8 for that hash instead of 4, the loop would not notice. With the new checks the hash must convert to 4, the text "attack_magic" must parse to 4, and the mask 4 must print as "attack_magic" again, so the same mistake fails in at least one place and the trace names the type.

I prefer extending this loop to writing ten literal expectations. The loop already visits every entry, and the rule that entry i is bit 1 << i is what the attack listener's header promises. A literal table of bits in the test would be a third copy to keep in order. The type's name used to be streamed into the single comparison, and it now comes from a SCOPED_TRACE, so all four checks of a pass report it.

The types also need one check together. While looping I build the text I expect for all of them, joined by a bar in table order, and compare it with what the mask of all ten bits prints. Parsing that text must then return 1023. This catches a separator or ordering fault that single names cannot show. The buffer of 256 bytes is large enough, since the ten names and nine bars stay well below that. The parser is also documented to split at commas, so "attack_range,attack_aoe" must give 2 plus 8, which is 10.

The second gap is in the overrides. The existing override announces three attackers but holds one, and gives a count of 0xFFFFFFFF for a single laser entry. Both lists have to be refused, and the only field that gets through is the hit message. A reader who treated every attack-type list as bad would satisfy those two refusals just as well. The refusal test is useful, but it needs a counterpart in which a correct list is accepted.

The simplest counterpart is the same laser list with its true count of 1. Under the existing override the listener keeps the archetype's mask of 3, melee and range. Under an override that fits, the mask must become 128, so a hit with bit 128 returns 1 and a hit with bit 1 returns 0. The second half matters: if the new type were merely added to the archetype's types, the mask would be 131 and the melee hit would still be accepted.

I do this for each of the ten types rather than for laser alone. One container is built per type with an override that lists only that type, and then all ten bits are sent to it. Exactly one hit may be accepted, and the log must hold exactly one hit message with that container's id. This ties the conversion to the behaviour that depends on it, because the mask and the result of Hit are checked side by side.

Two rules of overrides deserve their own case. The settings header says that a later override of a field wins, and an override names the component it is meant for. The container with two listeners serves both. I address "l2" with a laser list and then with a list of magic and aoe. Its mask must be 12, with no trace of 128, while the first listener keeps 3. A melee hit and a magic hit on both listeners then show that each follows its own mask, and the log shows which of them sent its message.

The third override sets isactive to 0. The reset that follows construction must then leave the listener off, so a hit of 0.5 returns 0 and the health stays at 1.0. After the "on" message the same hit returns 1 and leaves 0.5. The health component uses the same field hash for its own isactive, so the second result also shows that the override did not switch the health off.

While that listener is off I save it into four bytes filled with 0xAA and expect four zeros. Loading this image after the "on" message has to switch the listener off again. I then turn it on by hand and reset the container, which must also leave it off, because the overridden setting and not the archetype's decides. That separates a lasting change of the setting from a flag that happened to start at 0.

All these cases need a container built directly from an archetype and override bytes, which the refusal test does inline today. Repeating its constructor call three times would be noise, so I move construction, Init and the reset into a fixture helper, with a second helper for PreDelete and delete. The refusal test uses both. Its demand that Init succeeds must stay fatal, but a fatal assertion cannot be used in a function that returns a value. The helper therefore returns null when Init fails, and each caller asserts on the pointer.

Sharing the helper has a small effect on the refusal test. Reports are now silenced during the reset as well as during Init. In return, reports are switched on again before the assertion. At present a failed Init leaves the test at the ASSERT_TRUE, with reports still off for whatever runs next in the process. The comment about the scope of the silence has to say that it covers building the container.

I deliberately override the attack types and not the attackers in the new cases. The types are converted into a plain number, whereas the attackers field keeps a 32-bit pointer to the list inside the override bytes. Whether a std::vector in a test always lies at an address that fits would still have to be checked, and the cases I need do not depend on it. The override bytes stay alive in each test until its container is gone in any case.

The two descriptive comments need attention too. The one above the fixture speaks of a single last test that applies an override, which stops being true, and the banner should mention overrides that take effect beside those that are refused. No production code is involved. The new expectations rest on the documented behaviour of the conversions, of the settings records and of the listener's reset, save and load.

@@ -1,7 +1,8 @@
 // Attack types and the attack listener: the conversions between name hashes,
 // names, lists and masks; which hits a listener built from archetype data
-// accepts and what an accepted hit does; overrides whose lists do not fit
-// their records; and the listener's saved state.
+// accepts and what an accepted hit does; overrides that change a listener
+// and overrides whose lists do not fit their records; and the listener's
+// saved state.
 
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // fixture bakes four archetypes that differ in attacker filter, health and number of listeners,
 // and the tests call Hit directly on listeners of containers made from them. An accepted hit shows
 // up in the message log and, if it has damage, in the health component beside it. Save and load go
-// through small byte images, and the last test applies a hand-written override to an archetype.
+// through small byte images, and the last tests apply hand-written overrides to an archetype: first
+// some that take effect, then one with lists that must be refused.
 const Mtx_t kIdentityMtx = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 TEST(AttackTypes, Conversions) {
@@ -31,9 +33,28 @@
   EXPECT_EQ(AttackListenerComponent::ConvertCRCtoAttackType(0), 0);
   EXPECT_EQ(AttackListenerComponent::ConvertCRCtoAttackType((int)H("attack_unknown")), 0);
   // The two tables run in parallel: entry i of one must be the hash of the name at entry i of the
-  // other.
-  for (int i = 0; i < NUM_ATTACK_TYPES; i++)
-    EXPECT_EQ(H(g_attackTypesStrings[i]), g_attackTypes[i]) << g_attackTypesStrings[i];
+  // other. Entry i also stands for bit 1 << i, whichever way the type is converted.
+  std::string joined;
+  for (int i = 0; i < NUM_ATTACK_TYPES; i++) {
+    const char* name = g_attackTypesStrings[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(H(name), g_attackTypes[i]);
+    EXPECT_EQ(AttackListenerComponent::ConvertCRCtoAttackType((int)g_attackTypes[i]), 1 << i);
+    EXPECT_EQ(AttackListenerComponent::ParseAttackTypesFromString(name), 1 << i);
+    char one[256];
+    AttackListenerComponent::CreateStringFromAttackTypes(1 << i, one);
+    EXPECT_STREQ(one, name);
+    if (i > 0) joined += '|';
+    joined += name;
+  }
+  // All bits together give all names in table order, and that text gives all bits again.
+  const int allTypes = (1 << NUM_ATTACK_TYPES) - 1;
+  char all[256];
+  AttackListenerComponent::CreateStringFromAttackTypes(allTypes, all);
+  EXPECT_STREQ(all, joined.c_str());
+  EXPECT_EQ(AttackListenerComponent::ParseAttackTypesFromString(all), allTypes);
+  // A comma separates names as well: range is 2 and aoe 8.
+  EXPECT_EQ(AttackListenerComponent::ParseAttackTypesFromString("attack_range,attack_aoe"), 10);
 
   // Both '|' and a space separate names, case is ignored and the unknown "foo" adds nothing: melee
   // is 1 and laser 128, together 129.
@@ -85,6 +106,23 @@
           {"picky", {Probe(), listener(H("hit"), {H("goblin"), H("troll")}), health}},
           {"bare", {Probe(), listener(H("hit"), {})}},
           {"twin", {Probe(), listener(H("hit"), {}), second, health}}});
+  }
+  // A container of the archetype with the finished override list laid over it; null when its Init
+  // fails. Init leaves a listener off, so the reset follows here: it turns on a listener whose
+  // isactive is set, and without it every hit would be refused. The caller ends it with Drop.
+  static ComponentContainer* MakeOverridden(const char* archetype, int id, const std::vector<u8>& bytes) {
+    auto* c = new ComponentContainerGeneral(&kIdentityMtx, ArchetypeMgr::Find((int)H(archetype)), nullptr, nullptr, id,
+                                            nullptr, 0, 0, 0, 0);
+    if (!c->Init(reinterpret_cast<const ComponentHeader*>(bytes.data()))) {
+      Drop(c);
+      return nullptr;
+    }
+    c->PersistenceReset();
+    return c;
+  }
+  static void Drop(ComponentContainer* c) {
+    c->PreDelete();
+    delete c;
   }
   static AttackListenerComponent* Listener(ComponentContainer* c) {
     return static_cast<AttackListenerComponent*>(c->GetComponentByType(AttackListenerComponent::TYPE));
@@ -187,23 +225,87 @@
   EXPECT_TRUE(h->IsOn());
 }
 
+TEST_F(AttackListenerTest, OverriddenAttackTypesReplaceTheArchetypes) {
+  // Each type in turn is the only one in the override, so only its own bit may get through. The
+  // archetype's melee and range are replaced, not added to.
+  for (int i = 0; i < NUM_ATTACK_TYPES; i++) {
+    SCOPED_TRACE(g_attackTypesStrings[i]);
+    W w;
+    w.Component(H("l"), (u32)AttackListenerComponent::TYPE);
+    w.List(0xF30E38C6, {g_attackTypes[i]}, 1);
+    ComponentContainer* c = MakeOverridden("target", i + 1, w.Finish());
+    ASSERT_NE(c, nullptr);
+    AttackListenerComponent* l = Listener(c);
+    EXPECT_EQ(l->GetSettings().attackTypes, 1u << i);
+    gLog.clear();
+    for (int j = 0; j < NUM_ATTACK_TYPES; j++)
+      EXPECT_EQ(l->Hit(1 << j, 0, 0.0f), i == j ? 1 : 0) << g_attackTypesStrings[j];
+    EXPECT_EQ(gLog, (std::vector<std::string>{std::to_string(i + 1) + ":hit"}));
+    Drop(c);
+  }
+}
+
+TEST_F(AttackListenerTest, OverrideChangesOnlyTheListenerItNames) {
+  W w;
+  w.Component(H("l2"), (u32)AttackListenerComponent::TYPE);
+  w.List(0xF30E38C6, {ATTACK_LASER}, 1);
+  w.List(0xF30E38C6, {ATTACK_MAGIC, ATTACK_AOE}, 2);  // the same field again: the later one wins
+  ComponentContainer* c = MakeOverridden("twin", 3, w.Finish());
+  ASSERT_NE(c, nullptr);
+  Component* ls[5];
+  ASSERT_EQ(c->GetAllComponentsByType(AttackListenerComponent::TYPE, ls, 5), 2);
+  auto* first = static_cast<AttackListenerComponent*>(ls[0]);
+  auto* second = static_cast<AttackListenerComponent*>(ls[1]);
+  EXPECT_EQ(first->GetSettings().attackTypes, 3u) << "melee and range of the archetype";
+  EXPECT_EQ(second->GetSettings().attackTypes, 12u) << "magic 4 and aoe 8, no laser";
+  gLog.clear();
+  EXPECT_EQ(first->Hit(1, 0, 0.0f), 1);
+  EXPECT_EQ(second->Hit(1, 0, 0.0f), 0);
+  EXPECT_EQ(first->Hit(4, 0, 0.0f), 0);
+  EXPECT_EQ(second->Hit(4, 0, 0.0f), 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"3:hit", "3:x"}));
+  Drop(c);
+}
+
+TEST_F(AttackListenerTest, OverriddenInactiveListenerStaysOffAndIsSavedOff) {
+  W w;
+  w.Component(H("l"), (u32)AttackListenerComponent::TYPE);
+  w.Word(0x8DDAF3EE, 0);
+  ComponentContainer* c = MakeOverridden("target", 4, w.Finish());
+  ASSERT_NE(c, nullptr);
+  AttackListenerComponent* l = Listener(c);
+  EXPECT_FALSE(l->IsOn()) << "the reset follows the override, not the archetype";
+  EXPECT_EQ(l->Hit(1, 0, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Health(c)->GetHP(), 1.0f);
+  u8 image[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(l->PersistenceSave(image), image + 4);
+  const u8 off[4] = {0, 0, 0, 0};
+  EXPECT_EQ(memcmp(image, off, 4), 0);
+
+  // The health has an isactive of its own, which the override must not touch: it takes the damage.
+  c->SendMsg((int)H("on"), 0);
+  EXPECT_EQ(l->Hit(1, 0, 0.5f), 1);
+  EXPECT_FLOAT_EQ(Health(c)->GetHP(), 0.5f);
+  EXPECT_EQ(l->PersistenceLoad(image), image + 4);
+  EXPECT_FALSE(l->IsOn()) << "the saved off state switches it off";
+  l->TurnOn();
+  c->PersistenceReset();
+  EXPECT_FALSE(l->IsOn()) << "a later reset still follows the override";
+  Drop(c);
+}
+
 TEST_F(AttackListenerTest, OverrideListsThatDoNotFitTheirRecordAreRefused) {
   W w;
   w.Component(H("l"), (u32)AttackListenerComponent::TYPE);
   w.List(0x8EF37D00, {H("orc")}, 3);                // attackers: three announced, one there
   w.List(0xF30E38C6, {ATTACK_LASER}, 0xFFFFFFFFu);  // attack types: a count far past the data
   w.Word(0xD2B16B66, H("x"));                       // the hit message, applied
-  const std::vector<u8>& bytes = w.Finish();
-  auto* c = new ComponentContainerGeneral(&kIdentityMtx, ArchetypeMgr::Find((int)H("picky")), nullptr, nullptr, 9,
-                                          nullptr, 0, 0, 0, 0);
-  // The two bad lists are expected to be refused, so reports are off just for this Init, which
-  // must still succeed.
+  // The two bad lists are expected to be refused, so reports are off just while the container is
+  // built, which must still succeed.
   OSHostSetReportEnabled(false);
-  ASSERT_TRUE(c->Init(reinterpret_cast<const ComponentHeader*>(bytes.data())));
+  ComponentContainer* c = MakeOverridden("picky", 9, w.Finish());
   OSHostSetReportEnabled(true);
-  // Init leaves a listener off; the reset turns it on, and without it the hits below would be
-  // refused whatever the filter says.
-  c->PersistenceReset();
+  ASSERT_NE(c, nullptr);
   AttackListenerComponent* l = Listener(c);
   // 3 is melee 1 and range 2, so the laser of the refused list was not added. The refusals do not
   // end the reading either: the hit message after them is applied.
@@ -213,8 +315,7 @@
   // The orc stood only in the refused list, so the archetype's goblin and troll remain the filter.
   EXPECT_EQ(l->Hit(1, (int)H("orc"), 0.0f), 0);
   EXPECT_EQ(l->Hit(1, (int)H("goblin"), 0.0f), 1);
-  c->PreDelete();
-  delete c;
+  Drop(c);
 }
 
 }  // namespace
